FormatNumber has no suffix above M, so a balance of 1,500,000,000 shows as 1500M and the text keeps growing with the amount. Billions should read like 1.5B and trillions like 2T, and an amount that would round to 1000M or 1000B should already show 1B or 1T. This keeps large totals short and readable.

FormatNumber picks a range by comparing num with thresholds, and the highest one is 100'000'000, which returns Scaled with the divisor 1'000'000, one decimal and the suffix M. Nothing limits that range upwards. As a result 1,500,000,000 becomes 1500M, 1,234,567,890 becomes 1234.6M and 2,000,000,000,000 becomes 2000000M. The gold bar passes its counter value through this function, so a large balance takes more and more width in a label that is meant to stay compact.

I add ranges for B and T above the existing check and follow the pattern already used for M: two decimals at the start of a suffix, one decimal from a hundred units on. Scaled already takes the divisor, the number of decimals and the suffix as parameters, so it needs no change. Putting thousands separators into the M text would make 1,500M easier to read, but it would make the text longer still, which is the opposite of what an abbreviated number is for.

The delicate part is the limit between two suffixes. With a B range that starts at exactly 1,000,000,000, the value 999,950,000 would still go to the M range, where one decimal rounds it up to 1000M. I therefore start B at 999,950,000 and T at 999,950,000,000, the smallest values that round up this way. With two decimals of the larger unit they give 1B and 1T, while 999,949,999 still gives 999.9M. Under the new ranges 1,500,000,000 gives 1.5B and 1,234,567,890 gives 1.23B. The cost is a coarser step, because two decimals of a billion are 10 million, and I accept that for a short label.

Values below 999,950,000 reach the same checks as before, and negative numbers pass none of the new thresholds, so they are still written in full. A test should pin both sides of each new limit: 999,949,999 and 999,950,000 for B, and 999,949,999,999 as 999.9B next to 999,950,000,000 as 1T. It should also cover 100,000,000,000 as 100B and the largest int64, which gives 9223372T. Any existing expectation for an amount from 999,950,000 upwards still has to be checked against the new suffixes.

@@ -61,6 +61,13 @@
 }
 
 namespace {
+constexpr std::int64_t BILLION = 1'000'000'000;
+constexpr std::int64_t TRILLION = 1'000 * BILLION;
+// Smallest numbers that the next lower suffix, with its one decimal, would round up to 1000. The B
+// and T ranges start here, so 999,950,000 shows 1B and not 1000M.
+constexpr std::int64_t BILLION_FROM = BILLION - 50'000;
+constexpr std::int64_t TRILLION_FROM = TRILLION - 50'000'000;
+
 // A zero count gives no text, so its unit is skipped; ToReadableString cuts the last separator.
 std::string UnitPart(std::int64_t count, const char* unit) {
     if (count <= 0)
@@ -119,6 +126,14 @@
 
 std::string FormatNumber(std::int64_t num) {
     // Negative numbers pass no threshold and are written in full, -1234567 as -1,234,567.
+    if (num >= 100 * TRILLION)
+        return Scaled(num, TRILLION, 1, "T");
+    if (num >= TRILLION_FROM)
+        return Scaled(num, TRILLION, 2, "T");
+    if (num >= 100 * BILLION)
+        return Scaled(num, BILLION, 1, "B");
+    if (num >= BILLION_FROM)
+        return Scaled(num, BILLION, 2, "B");
     if (num >= 100'000'000)
         return Scaled(num, 1'000'000, 1, "M");
     if (num >= 1'000'000)
